The built-in callers work out their screen length and more-prompts flag separately from the text they show. The wide caller shows its own more setting, but its flag is taken from the typical caller's, so the two could disagree after a change to the table. A built-in screen length is also read more loosely than an override, so 300 lines or trailing letters would pass unnoticed. Both forms should follow the caller's own texts, and a length should obey the same rule wherever it comes from. Today's built-in callers, accepted overrides and error messages must stay as they are.

The profile holds screen length and the more setting in two forms. The text in values_ is what gets shown, and screen_length_ and more_prompts_ are what the host layer works with. The two forms are only useful if they agree. In BuiltIn they agree today because the table happens to be filled in favourably, not because the code derives one from the other.

BuiltIn turns the name into an enum, and a switch inside the loop picks the text for each field from typical, wide or first_time. After the loop, the choice is made a second time by other means. The pointer source is nullptr for the wide caller, first_time for the new one and typical otherwise, and the nullptr then sends stoi to length.wide. The more flag has a third version of the choice, which only distinguishes kNew from everything else.

That third version contains the actual fault. For the wide caller the switch stores field.wide, but the flag reads more.typical. The columns probably hold the same answer in that row today, so nothing goes wrong yet. The wide text for more prompts is nevertheless ignored when the flag is computed, and nothing in the code says that this is intended.

Suppose a maintainer changes the wide text of that row to No while the typical text stays Yes. Under the present lines the wide caller shows No, but more_prompts_ becomes true, so the preview would probably still pause for a caller whose screen says that prompts are off. When both forms come from the wide column, the text is No and the flag is false.

The second weakness is that a screen length is read in two ways. Set goes through the value digit by digit, refuses anything that is not a digit, and refuses an empty value or a sum above 255. BuiltIn uses std::stoi, which stops at the first character it can't use and knows nothing of the limit. A table text of 24x would give 24 lines and a text of 300 would give 300, although Set refuses both as an override.

I want the column to be chosen once. A pointer to member of type const char* ProfileField::* fits, because typical, wide and first_time are all const char* members of ProfileField. The name selects the column, and the loop, the length and the flag then all read through the same pointer. No later place can pick a different column by accident.

The labels caller needs some care. It shows keyword names between guillemets, and a label is neither a number nor an answer, so its two host-layer forms can't come from its shown text. Today they come from the typical column, and I keep that: the column starts as typical, and a separate boolean says that labels are shown instead. The labels caller therefore keeps its 24 lines, just as the wide one keeps 255 and the new one 24.

For the length I move the digit loop out of Set into a small function in the unnamed namespace, ParseScreenLength, which both callers use. It returns std::optional<int>, because zero is a valid length and can't double as a failure value. A bool with an out parameter would also work, but BuiltIn could then easily ignore the result and leave an old length in the profile. With optional, BuiltIn calls value(), which throws on a bad row. stoi also throws on text with no number in it, so a faulty table still fails loudly, only in more cases than before.

The function can't rely on the width check in Set any more, because the table texts don't pass through it. It therefore refuses text longer than three characters before summing, so the sum can't pass 999. In Set, the width check still runs first. An override such as 1000 therefore gets the same width message as today and never reaches the new function.

Another way would be to let BuiltIn call Set for every field, so that there is a single path for everything. That doesn't suit the labels caller, since a label such as SECLVL between its guillemets is longer than the three characters its field holds, and Set would refuse it. It would also convert the table texts from UTF-8 and look up each keyword by name for no benefit. Sharing only the length rule and the column is enough.

Computing both host-layer forms on demand from values_ would remove the duplication altogether, but it fails for the same reason: the labels caller's values_ hold no number. It would also mean changing the accessors in the header, which other code relies on. The stored members stay, and only the way they are filled changes.

Overrides behave as before. For SCNLGTH with 40, the loop goes from 4 to 40 and screen_length_ becomes 40, under the present lines and the new ones alike. For 300, the value fits the width but exceeds 255, so the message is still that the value must be a number of lines from 0 to 255, and screen_length_ is left alone. An empty value gets the same message. Zero is still accepted. The more flag in Set is already computed from the normalised value, so I leave that line as it is.

An unknown name must still leave the profile untouched. Only local variables are set before the return, so this holds. Names are still compared with their case, so Typical is refused as it is now. The view command passes the requested name to BuiltIn and acts on a false result, so that contract matters. The comment above the table also needs a sentence, because the screen-length row now has to satisfy the same rule in all three of its texts.

A test should build each of the four callers and check screen_length() against 24, 255, 24 and 24 for typical, wide, new and labels. For all but labels, it should also check that the length and the flag agree with the text that Value returns for the two keywords, since that is the property this work secures. For overrides, 0, 255, 256, an empty value and a value with a letter cover the limits of the shared rule. The existing expectations about accepted values and messages should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "view/caller_profile.h"
 
 #include <cctype>
+#include <optional>
 
 #include "text/cp437.h"
 
@@ -17,7 +18,8 @@
 // Rows must run from id 10 to 67 without a gap, since lookups go by position and not by the id in
 // the row: id 31 is found at index 21. A missing row would still compile, but leave a zeroed row
 // at the end whose null strings can't be copied into a std::string. The wide text has to be
-// exactly as long as the width, which a test checks.
+// exactly as long as the width, which a test checks. All three texts of the screen length (id 31)
+// have to be numbers from 0 to 255, since BuiltIn parses the one it uses and throws on any other.
 const ProfileField kProfileFields[kHostCodeCount] = {
     {10, "the caller's name", 30, false, true, "Dale Harmon", "Maximiliana Throckmorton-Price", "Pat Newcomb"},
     {11, "city and state", 30, false, true, "Springfield, OR", "Rancho Santa Margarita Hts, CA", "Springfield, OR"},
@@ -90,6 +92,20 @@
   return upper;
 }
 
+// The one rule for a screen length, whether it comes from the table or from Set: one to three
+// digits that make at most 255. The size is checked first, so the sum can't pass 999 and overflow.
+// For 40 it goes from 4 to 4 * 10 + 0.
+std::optional<int> ParseScreenLength(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + (c - '0');
+  }
+  if (length > 255) return std::nullopt;
+  return length;
+}
+
 // Guillemets in CP437.
 constexpr char kOpenLabel = '\xAE';
 constexpr char kCloseLabel = '\xAF';
@@ -104,51 +120,34 @@
 }
 
 bool CallerProfile::BuiltIn(std::string_view name, CallerProfile* profile) {
-  enum { kTypical, kWide, kNew, kLabels } which;
-  if (name == "typical") {
-    which = kTypical;
-  } else if (name == "wide") {
-    which = kWide;
+  // The column is chosen once, here, and everything below reads through it. The labels caller has
+  // no column of its own and keeps the typical one.
+  const char* ProfileField::*column = &ProfileField::typical;
+  bool labels = false;
+  if (name == "wide") {
+    column = &ProfileField::wide;
   } else if (name == "new") {
-    which = kNew;
+    column = &ProfileField::first_time;
   } else if (name == "labels") {
-    which = kLabels;
-  } else {
+    labels = true;
+  } else if (name != "typical") {
     // Nothing has been written yet, so an unknown name leaves the profile as it was. The names are
     // matched with their case.
     return false;
   }
   profile->name_ = std::string(name);
   for (const ProfileField& field : kProfileFields) {
-    std::string& value = profile->values_[field.id - kFirstHostCode];
-    switch (which) {
-      case kTypical:
-        value = field.typical;
-        break;
-      case kWide:
-        value = field.wide;
-        break;
-      case kNew:
-        value = field.first_time;
-        break;
-      case kLabels:
-        // A label isn't cut to the field's width: SECLVL between its two guillemets takes eight
-        // characters, though the field holds three.
-        value = kOpenLabel + std::string(KeywordById(field.id).name) + kCloseLabel;
-        break;
-    }
-  }
-  const ProfileField& length = kProfileFields[kScreenLengthId - kFirstHostCode];
-  const ProfileField& more = kProfileFields[kMoreId - kFirstHostCode];
-  // The number is taken from the table and not from values_, because a label is no number and stoi
-  // would throw on it. The labels caller therefore gets the typical 24 lines, the wide one 255 and
-  // the new one 24.
-  const char* const source = which == kWide  ? nullptr
-                             : which == kNew ? length.first_time
-                                             : length.typical;
-  profile->screen_length_ = source == nullptr ? std::stoi(length.wide) : std::stoi(source);
-  profile->more_prompts_ =
-      std::string_view(which == kNew ? more.first_time : more.typical) == "Yes";
+    // A label isn't cut to the field's width: SECLVL between its two guillemets takes eight
+    // characters, though the field holds three.
+    profile->values_[field.id - kFirstHostCode] =
+        labels ? kOpenLabel + std::string(KeywordById(field.id).name) + kCloseLabel
+               : field.*column;
+  }
+  // The number and the flag are taken from the column and not from values_, because a label is
+  // neither. The labels caller therefore gets the typical 24 lines, the wide one 255 and the new
+  // one 24. A text in the table that is no screen length makes value() throw.
+  profile->screen_length_ = ParseScreenLength(FieldOf(kScreenLengthId)->*column).value();
+  profile->more_prompts_ = std::string_view(FieldOf(kMoreId)->*column) == "Yes";
   return true;
 }
 
@@ -191,23 +190,14 @@
              " characters; the field holds " + std::to_string(field->width);
     return false;
   }
-  // The width check has already limited the value to three characters, so the sum can't pass 999
-  // and overflow. For 40 it goes from 4 to 4 * 10 + 0. Zero is accepted, and the host layer then
-  // gives no more prompts.
+  // Zero is accepted, and the host layer then gives no more prompts.
   if (id == kScreenLengthId) {
-    int length = 0;
-    for (const char c : value) {
-      if (c < '0' || c > '9') {
-        *error = name + ": the value must be a number of lines from 0 to 255";
-        return false;
-      }
-      length = length * 10 + (c - '0');
-    }
-    if (value.empty() || length > 255) {
+    const std::optional<int> length = ParseScreenLength(value);
+    if (!length.has_value()) {
       *error = name + ": the value must be a number of lines from 0 to 255";
       return false;
     }
-    screen_length_ = length;
+    screen_length_ = *length;
   }
   if (id == kMoreId) more_prompts_ = value == "Yes";
   // Stored only after the checks have passed, so a refused value leaves the profile unchanged.
